The widget tests do not exercise `ScreenCover`, the layer (such as ads) that takes pointers before the widgets do. If a tap on a cover also pressed the button beneath it, or a finger lifted off a cover pressed a button, these tests would still pass. Cover this contract for taps, slides, canceled touches, simultaneous fingers, the mouse, pointer handlers, scroll bar drags and stacked canvases. Also cover what the widget service reports about a cover, and what happens when a cover stops covering or is released while a finger is down on it. The existing checks stay as they are.

The widget service has two layers of pointer routing. The first is the one these tests know: a pointer hits the topmost widget, and a press goes to a button. The second sits in front of it. A `ScreenCover` can be registered with `SetCover`, and any pointer that goes down where it covers belongs to it. The tests set up an input service, a widget service and a canvas, but none of them registers a cover, so this second layer is not tested at all.

The gap matters because of what a cover is for. Its declaration names ads as the typical case, and a fault there shows up in two unpleasant ways. Either a tap on the ad also presses the game's button beneath it, or the ad takes taps that were meant for the game. Both are routing errors that a small headless test can catch, since touches are already scripted here.

The contract I rely on is the one stated with the declarations. A pointer that goes down where the cover lies reaches no widget, and the cover hears it until it lifts or is canceled, wherever it is by then. The service holds the cover weakly, so its owner may let it go at any time. `HasCover`, `Covered` and `ScreenCovered` report its presence, whether it lies over a point, and whether it lies over the whole screen. Each new expectation should follow from one of these sentences and from nothing else.

That rule also tells me what to leave out. A finger may be down on a button when a full-screen cover appears, and the declarations do not say whether lifting it still presses. The same goes for a press queued by a script while a cover is up, and for what `HitTest` returns beneath one. I do not want to fix an accident of the implementation in a test, so I make no claim about these cases.

To observe the cover I need a test double. A small class derived from `ScreenCover` with a rectangle, an `all` flag and a list of strings is enough. It records "down", "up" or "canceled" with the pointer id and the position, in the same spirit as `Pad`, which records its events as strings. Comparing whole lists checks the order, the id and the position at once, and a failure prints readable text.

The weak ownership affects the fixture helper. If a helper created the cover and the test ignored the result, the cover would expire at once and the test would run with no cover. So `LayCover` returns the `shared_ptr` and is marked `[[nodiscard]]`. I prefer this to a cover held by the fixture, because a test must be able to release the cover itself to check what happens then.

The basic case is a button at (0, 0) of size 200 by 200 with a cover over its lower half, 200 by 100. Today a tap at (100, 50) in such a layout presses the button, because there is no cover in the test. With the cover laid, the same tap must leave `presses` empty and give the cover exactly two events. A tap at (100, 150) is off the cover, so it must press the button once and give the cover none.

The edges deserve points of their own. The double uses `Rect::Contains`, where the left and bottom edges are inside and the right and top edges are outside. So (0, 0) and (199, 99) are covered while (100, 100) is not. Checking `Covered` at the same points ties the query to the routing, so the two cannot drift apart unnoticed.

Slides are where a routing error is most likely to hide, because the decision is made when the pointer goes down and must be remembered until it lifts. A finger that goes down on the cover at (50, 50) and lifts on the button at (250, 50) must press nothing, and the cover must hear the lift at 250,50 and not at its starting point. In the other direction, a finger that starts on the button, crosses the cover and lifts on the button must press it, and the cover must hear nothing. A finger that starts on the button and lifts on the cover gives neither of them anything.

That memory is kept per pointer, so one test holds finger 1 on the cover while finger 2 taps the button. The button must be pressed while finger 1 is still down, and the cover must have heard only finger 1. A service that blocked all widgets while any pointer was on a cover would fail here.

Some cases belong with checks that already exist, because the scene they need is already built there. In the overlay canvas test, a cover of 130 by 130 must take the tap at (120, 120) that "OverlayButton" takes without it, while (140, 140) still reaches the button. In the mouse test, the cover must hear pointer -1 and "Play" must not be pressed a second time. The pad test gets both directions of a drag, since handlers keep hearing their pointer wherever it goes.

The scroll bar also follows a pointer, but it changes a value and does not record events. At the point where I add to it, the value is 0, so a drag to the right that reached the bar would raise it. A drag from (300, 20) to (500, 20) that starts on the cover must therefore leave the value at 0 even though it ends off the cover. I release the cover afterwards, because the checks of a bar with `interactable` off start at (300, 20) too, and with the cover in place they would pass for the wrong reason.

The last group is about a cover that changes while a finger is on it. If it stops covering, it must still hear the lift, and the button now exposed beneath must not be pressed. If its owner releases it, nobody is left to hear the lift, but the finger still went down on the cover, so it must press nothing. After that, a fresh tap at the same point has to press the button, which shows that no stale state remains for the pointer.

Nothing outside the tests has to change, apart from the file's opening comment, which should mention covers, and an include of `<memory>` for the shared pointer. The service probably meets all these expectations already, as they restate its declared contract, but a run of the suite still has to confirm it. If one fails, I would look at the service first and not soften the check.

@@ -1,9 +1,10 @@
 // Screen widgets: canvas scaling, anchored rectangles, presses by touch and by script, hit
-// order, blocking, pointer handlers, fills, scroll bars and labels.
+// order, blocking, covers over the screens, pointer handlers, fills, scroll bars and labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 
 using rt::Rect;
 using rt::Vector2;
+
+// Lies over a part of the screen, or all of it, and records the pointers it hears.
+class Cover : public rt::ScreenCover {
+ public:
+  Rect area;
+  bool all = false;
+  std::vector<std::string> heard;
+  bool Covers(Vector2 screen) const override { return all || area.Contains(screen); }
+  bool CoversAll() const override { return all; }
+  void OnCoverDown(int pointerId, Vector2 screen) override { Rec("down", pointerId, screen); }
+  void OnCoverUp(int pointerId, Vector2 screen, bool canceled) override {
+    Rec(canceled ? "canceled" : "up", pointerId, screen);
+  }
+  void Rec(const char* what, int pointerId, Vector2 at) {
+    heard.push_back(std::string(what) + " " + std::to_string(pointerId) + " " + std::to_string(int(at.x)) + "," +
+                    std::to_string(int(at.y)));
+  }
+};
 
 class WidgetTest : public ::testing::Test {
  protected:
@@ -43,6 +62,13 @@
     auto* b = o->AddComponent<rt::Button>();
     b->onClick.AddListener([this, name] { presses.push_back(name); });
     return b;
+  }
+  // A cover over a part of the screen; it is there for as long as the test holds it.
+  [[nodiscard]] std::shared_ptr<Cover> LayCover(float x, float y, float w, float h) {
+    auto cover = std::make_shared<Cover>();
+    cover->area = {x, y, w, h};
+    widgets->SetCover(cover);
+    return cover;
   }
   void Tap(Vector2 p) {
     int id = input->FreeFingerId();
@@ -212,6 +238,39 @@
   EXPECT_EQ(presses.size(), 1u);
 }
 
+TEST_F(WidgetTest, ACoverTakesTheTapsOnItAndLeavesTheRestToTheWidgets) {
+  AddButton("Fire", canvasObject, 0, 0, 200, 200);
+  auto cover = LayCover(0, 0, 200, 100);  // the button's lower half
+  struct Case {
+    Vector2 at;
+    bool covered;
+  };
+  const Case cases[] = {{{100, 50}, true}, {{0, 0}, true}, {{199, 99}, true},
+                        {{100, 100}, false}, {{100, 150}, false}, {{199, 199}, false}};
+  for (const Case& c : cases) {
+    presses.clear();
+    cover->heard.clear();
+    EXPECT_EQ(widgets->Covered(c.at), c.covered) << c.at.x << "," << c.at.y;
+    Tap(c.at);
+    EXPECT_EQ(presses.size(), c.covered ? 0u : 1u) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(cover->heard.size(), c.covered ? 2u : 0u) << c.at.x << "," << c.at.y;
+  }
+  // It hears the finger in the frame it goes down and in the frame it lifts or is canceled.
+  cover->heard.clear();
+  input->BeginTouch(3, {100, 50});
+  Frame();
+  EXPECT_EQ(cover->heard, (std::vector<std::string>{"down 3 100,50"}));
+  input->EndTouch(3, {110, 50});
+  Frame();
+  EXPECT_EQ(cover->heard, (std::vector<std::string>{"down 3 100,50", "up 3 110,50"}));
+  cover->heard.clear();
+  input->BeginTouch(3, {100, 50});
+  Frame();
+  input->CancelTouch(3);
+  Frame();
+  EXPECT_EQ(cover->heard, (std::vector<std::string>{"down 3 100,50", "canceled 3 100,50"}));
+}
+
 TEST_F(WidgetTest, APressNeedsTheFingerToGoDownAndLiftOnTheSameButton) {
   AddButton("A", canvasObject, 0, 0, 100, 100);
   AddButton("B", canvasObject, 200, 0, 100, 100);
@@ -236,6 +295,51 @@
   input->CancelTouch(0);
   Frame();
   EXPECT_EQ(presses.size(), 1u);
+}
+
+TEST_F(WidgetTest, AFingerBelongsToTheCoverOrTheWidgetsByWhereItWentDown) {
+  AddButton("Fire", canvasObject, 200, 0, 100, 100);
+  auto cover = LayCover(0, 0, 100, 100);
+  // Down on the cover, lifted on the button: the cover hears it out.
+  input->BeginTouch(0, {50, 50});
+  Frame();
+  input->MoveTouch(0, {250, 50});
+  Frame();
+  input->EndTouch(0, {250, 50});
+  Frame();
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(cover->heard, (std::vector<std::string>{"down 0 50,50", "up 0 250,50"}));
+  // Down on the button, over the cover and back: a press, and nothing for the cover.
+  cover->heard.clear();
+  input->BeginTouch(0, {250, 50});
+  Frame();
+  input->MoveTouch(0, {50, 50});
+  Frame();
+  input->EndTouch(0, {260, 40});
+  Frame();
+  EXPECT_EQ(presses, (std::vector<std::string>{"Fire"}));
+  // Down on the button, lifted on the cover: nothing for either.
+  input->BeginTouch(0, {250, 50});
+  Frame();
+  input->EndTouch(0, {50, 50});
+  Frame();
+  EXPECT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(cover->heard.empty());
+}
+
+TEST_F(WidgetTest, AFingerOnACoverLeavesTheOtherFingersToTheWidgets) {
+  AddButton("Fire", canvasObject, 200, 0, 100, 100);
+  auto cover = LayCover(0, 0, 100, 100);
+  input->BeginTouch(1, {50, 50});
+  input->BeginTouch(2, {250, 50});
+  Frame();
+  input->EndTouch(2, {250, 50});
+  Frame();
+  EXPECT_EQ(presses, (std::vector<std::string>{"Fire"})) << "pressed while the cover's finger is down";
+  input->EndTouch(1, {50, 50});
+  Frame();
+  EXPECT_EQ(presses.size(), 1u);
+  EXPECT_EQ(cover->heard, (std::vector<std::string>{"down 1 50,50", "up 1 50,50"}));
 }
 
 TEST_F(WidgetTest, TheTopmostButtonWins) {
@@ -255,6 +359,14 @@
   EXPECT_EQ(presses, (std::vector<std::string>{"OverlayButton"}));
   EXPECT_EQ(widgets->ButtonAt({120, 120})->gameObject().name(), "OverlayButton");
   EXPECT_EQ(widgets->ButtonAt({1000, 600}), nullptr);
+
+  // A cover lies over the topmost canvas too.
+  presses.clear();
+  auto cover = LayCover(0, 0, 130, 130);
+  Tap({120, 120});
+  EXPECT_TRUE(presses.empty());
+  Tap({140, 140});
+  EXPECT_EQ(presses, (std::vector<std::string>{"OverlayButton"}));
 }
 
 TEST_F(WidgetTest, AHiddenPanelsButtonCallsNothing) {
@@ -283,6 +395,42 @@
   EXPECT_EQ(presses.size(), 1u);
 }
 
+TEST_F(WidgetTest, ACoverThatGoesLeavesTheScreenToTheWidgets) {
+  AddButton("Resume", canvasObject, 0, 0, 200, 100);
+  EXPECT_FALSE(widgets->HasCover());
+  EXPECT_FALSE(widgets->Covered({100, 50}));
+  EXPECT_FALSE(widgets->ScreenCovered());
+  auto cover = LayCover(0, 0, 0, 0);
+  cover->all = true;
+  EXPECT_TRUE(widgets->HasCover());
+  EXPECT_TRUE(widgets->Covered({100, 50}));
+  EXPECT_TRUE(widgets->ScreenCovered());
+  // It stops covering while a finger is down on it: the finger is still its own.
+  input->BeginTouch(0, {100, 50});
+  Frame();
+  cover->all = false;
+  input->EndTouch(0, {100, 50});
+  Frame();
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(cover->heard, (std::vector<std::string>{"down 0 100,50", "up 0 100,50"}));
+  EXPECT_TRUE(widgets->HasCover()) << "still there, over nothing";
+  EXPECT_FALSE(widgets->ScreenCovered());
+  Tap({100, 50});
+  EXPECT_EQ(presses.size(), 1u);
+  // Its owner lets it go while a finger is down on it: that finger presses nothing.
+  cover->all = true;
+  input->BeginTouch(0, {100, 50});
+  Frame();
+  cover.reset();
+  EXPECT_FALSE(widgets->HasCover());
+  EXPECT_FALSE(widgets->ScreenCovered());
+  input->EndTouch(0, {100, 50});
+  Frame();
+  EXPECT_EQ(presses.size(), 1u);
+  Tap({100, 50});
+  EXPECT_EQ(presses.size(), 2u);
+}
+
 TEST_F(WidgetTest, AButtonThatIsNotPressableCallsNothing) {
   rt::Button* b = AddButton("Next", canvasObject, 0, 0, 200, 100);
   b->interactable = false;
@@ -356,6 +504,25 @@
   input->PointerUp({10, 10});
   Frame();
   EXPECT_EQ(p->heard, (std::vector<std::string>{"down -1 10 0 from 10", "up -1 10 0 from 10"}));
+  // A pointer that went down on a cover is not the pad's, even once it drags onto the pad.
+  p->heard.clear();
+  auto cover = LayCover(0, 0, 100, 200);  // the pad's left half
+  input->BeginTouch(7, {50, 100});
+  Frame();
+  input->MoveTouch(7, {150, 100});
+  Frame();
+  input->EndTouch(7, {150, 100});
+  Frame();
+  EXPECT_TRUE(p->heard.empty());
+  // One that went down beside the cover stays the pad's when it drags over the cover.
+  input->BeginTouch(7, {150, 100});
+  Frame();
+  input->MoveTouch(7, {50, 100});
+  Frame();
+  input->EndTouch(7, {50, 100});
+  Frame();
+  EXPECT_EQ(p->heard, (std::vector<std::string>{"down 7 150 0 from 150", "drag 7 50 -100 from 150", "up 7 50 0 from 150"}));
+  EXPECT_EQ(cover->heard, (std::vector<std::string>{"down 7 50,100", "up 7 150,100"}));
 }
 
 TEST_F(WidgetTest, MouseClicksPressButtons) {
@@ -365,6 +532,14 @@
   input->PointerUp({60, 50});
   Frame();
   EXPECT_EQ(presses, (std::vector<std::string>{"Play"}));
+  // A cover hears the mouse as pointer -1, and the button under it is not pressed again.
+  auto cover = LayCover(0, 0, 200, 100);
+  input->PointerDown({50, 50});
+  Frame();
+  input->PointerUp({60, 50});
+  Frame();
+  EXPECT_EQ(presses.size(), 1u);
+  EXPECT_EQ(cover->heard, (std::vector<std::string>{"down -1 50,50", "up -1 60,50"}));
 }
 
 TEST_F(WidgetTest, RunTimeListenersComeAndGo) {
@@ -415,6 +590,17 @@
   EXPECT_EQ(bar->value(), 0);
   input->EndTouch(0, {-2000, 20});
   Frame();
+  // A drag that starts on a cover leaves the value alone, even once it is off the cover.
+  auto cover = LayCover(100, 0, 300, 40);  // the strip's left half
+  input->BeginTouch(0, {300, 20});
+  Frame();
+  input->MoveTouch(0, {500, 20});
+  Frame();
+  EXPECT_EQ(bar->value(), 0);
+  input->EndTouch(0, {500, 20});
+  Frame();
+  EXPECT_EQ(cover->heard, (std::vector<std::string>{"down 0 300,20", "up 0 500,20"}));
+  cover.reset();  // the next drag reaches the bar
   bar->interactable = false;
   input->BeginTouch(0, {300, 20});
   Frame();
